The text hold tests claim that every way into the document is refused while a hold lives. However, they never try loading from UTF-8 bytes, whole or in pieces, or adding lines at the document's end with `appendLines`. A regression in any of these would let the compile or the run read bytes that change underneath it, and no test would notice. Please cover these entry points: refused under a hold, working again once it goes, and counted by `textVersion()`. Also check `held()`, and that bytes loaded as UTF-8 are handed out exactly as given.

The first test takes a hold and then tries to change the document in several ways, under a comment that says every way in is refused. The load it tries is `loadText(QStringLiteral("M2\n"))`, followed by `clearDocument()`. The editor also declares two `loadUtf8` overloads and `appendLines`, and its header promises that none of them changes held text. No test in this file calls any of the three, so the comment claims more than the checks prove.

The gap matters because of what a hold is for. The compile and the run read the document's own bytes rather than a copy, so a load that slipped past the hold could leave them reading memory that has been replaced. `loadUtf8` is the entry point meant for large programs, and `appendLines` is documented to work even while the editor is read-only. That makes `appendLines` the call most likely to lift read-only itself, and therefore the one that most needs a check against the hold.

For the refusals, the natural place is next to the existing `loadText` check. The text and version comparisons that follow then also cover the new attempts. Suppose `loadUtf8("M2\n")` ignored the hold. Today the first test would still pass, because it never makes that call. With the new checks, the `true` result fails `EXPECT_FALSE` at once. The overload with a callback gets its own check, since it probably follows a different path when it feeds the document in pieces.

The first test infers the state of the hold from `isReadOnly()`. That is a good check of the effect, but read-only can also be asked for separately, so it does not identify the hold as the cause. `held()` answers that question directly. I check that it is true once the first hold is taken, still true after `second.release()` while `moved` remains, and false after `moved.release()`. The existing read-only checks stay beside it, because the two answers should agree at those last two points.

`appendLines` deserves a test of its own, because read-only and the hold have to be told apart. I load `G0 X1\nM30`, whose last line has no line end, and ask for read-only. Under a hold, appending `M2\n` must return false and leave the held bytes alone. After the hold goes, the same call must succeed although the editor is still read-only, and the text must be `G0 X1\nM30\nM2\n`. The newline between `M30` and `M2` is the one that `appendLines` is documented to supply.

Two more facts belong in that test. After the successful append the editor must still report read-only, since that is what was asked for and the append should not leave it lifted. Then I turn read-only off and call `undo()` once, which must bring back `G0 X1\nM30`. I turn it off first because an ordinary undo is probably refused in a read-only document. A single undo is enough to show that the supplied newline and the new line form one edit.

The byte loads need a check on content as well as on refusal. A plain ASCII program would not show whether a character had been converted on the way in, so the sample starts with a comment that holds one two-byte UTF-8 character, `\xC3\xA9`. The hold must hand out exactly the string that was loaded, and `utf8Text()` must agree with it after a refused load in pieces. Once the hold is gone, the same kind of load must go through with the program plus `M2\n`, which shows that the earlier refusal came from the hold.

The second test counts changes through its `changed` lambda, and at present its last counted change is the replacement of the same size. I extend that sequence with a load from bytes, a load in pieces, an `appendLines` and an undo. Each step gives the document a different text from the one before, for example `G0 X3\n` and then `G0 X4\n`, so the expected move of `textVersion()` does not depend on how a reload of identical text is treated. The closing check for no change since then stays last and now follows the undo.

I only require that the version differs, not that it grows by a particular number, because one call may well produce several notifications. I also leave the callback empty and do not assert how often it runs: these programs are a few bytes long, while the pieces are some megabytes, so a count here would say little. Every new call is already declared by the included editor header, so no further include is needed, and the existing checks all remain.

@@ -25,6 +25,7 @@
     GCodeEditor::TextHold hold = editor.holdText();
     EXPECT_EQ(hold.text(), text.toStdString());
     EXPECT_EQ(hold.version(), version);
+    EXPECT_TRUE(editor.held());
     GCodeEditor::TextHold second = editor.holdText();
     EXPECT_EQ(second.text().data(), hold.text().data()) << "the same bytes, not a copy";
     const char* bytes = hold.text().data();
@@ -35,6 +36,9 @@
     editor.selectAll(true);
     editor.removeSelectedText();
     EXPECT_FALSE(editor.loadText(QStringLiteral("M2\n")));
+    EXPECT_FALSE(editor.loadUtf8("M2\n"));
+    EXPECT_FALSE(editor.loadUtf8("M2\n", [] {})) << "nor a piece at a time";
+    EXPECT_FALSE(editor.appendLines(QStringLiteral("M2\n")));
     EXPECT_FALSE(editor.clearDocument());
     editor.setReadOnly(false); // asked in vain
     EXPECT_TRUE(editor.isReadOnly());
@@ -45,11 +49,50 @@
     GCodeEditor::TextHold moved = std::move(hold);
     second.release();
     EXPECT_TRUE(editor.isReadOnly()) << "one hold is left";
+    EXPECT_TRUE(editor.held());
     moved.release();
+    EXPECT_FALSE(editor.held());
     EXPECT_FALSE(editor.isReadOnly()) << "the append's own lifting of read-only left nothing behind";
     editor.append(QStringLiteral("\nM2"));
     EXPECT_EQ(editor.text(), text + QStringLiteral("\nM2"));
     EXPECT_NE(editor.textVersion(), version);
+}
+
+TEST(TextHold, LinesAddedToAReadOnlyDocumentWaitForTheHoldToGo) {
+    GCodeEditor editor;
+    ASSERT_TRUE(editor.loadText(QStringLiteral("G0 X1\nM30"))); // no end on the last line
+    const QString text = editor.text();
+    editor.setReadOnly(true);
+    {
+        const GCodeEditor::TextHold hold = editor.holdText();
+        EXPECT_FALSE(editor.appendLines(QStringLiteral("M2\n")));
+        EXPECT_EQ(hold.text(), text.toStdString());
+    }
+    EXPECT_FALSE(editor.held());
+    ASSERT_TRUE(editor.appendLines(QStringLiteral("M2\n"))) << "read-only alone does not stop it";
+    EXPECT_EQ(editor.text(), text + QStringLiteral("\nM2\n"));
+    EXPECT_TRUE(editor.isReadOnly()) << "still as asked";
+
+    editor.setReadOnly(false);
+    editor.undo();
+    EXPECT_EQ(editor.text(), text) << "one undo takes back the line and the end before it";
+}
+
+TEST(TextHold, HandsOutTheLoadedBytesAsTheyWere) {
+    const std::string program = "(\xC3\xA9)\nG0 X1\nM30\n"; // one character of two bytes
+    GCodeEditor editor;
+    ASSERT_TRUE(editor.loadUtf8(program));
+    {
+        const GCodeEditor::TextHold hold = editor.holdText();
+        EXPECT_EQ(hold.text(), program);
+        EXPECT_FALSE(editor.loadUtf8("M2\n", [] {}));
+        EXPECT_EQ(hold.text(), program);
+        EXPECT_EQ(editor.utf8Text(), program);
+    }
+    const std::string longer = program + "M2\n";
+    ASSERT_TRUE(editor.loadUtf8(longer, [] {})) << "the hold is gone";
+    const GCodeEditor::TextHold hold = editor.holdText();
+    EXPECT_EQ(hold.text(), longer);
 }
 
 TEST(TextHold, AReadOnlyAskedForStaysAfterTheHoldAndEveryChangeIsCounted) {
@@ -78,6 +121,14 @@
     editor.setSelection(0, 3, 0, 5);
     editor.replaceSelectedText(QStringLiteral("X2")); // same length, same place
     EXPECT_TRUE(changed()) << "a replacement of the same size";
+    ASSERT_TRUE(editor.loadUtf8("G0 X3\n"));
+    EXPECT_TRUE(changed()) << "a load from bytes";
+    ASSERT_TRUE(editor.loadUtf8("G0 X4\n", [] {}));
+    EXPECT_TRUE(changed()) << "a load from bytes in pieces";
+    ASSERT_TRUE(editor.appendLines(QStringLiteral("M30\n")));
+    EXPECT_TRUE(changed()) << "lines added at the end";
+    editor.undo();
+    EXPECT_TRUE(changed()) << "an undo";
     EXPECT_FALSE(changed()) << "nothing since";
 }
 
